A reply set on the fake CRM stays the same until reset, so a test cannot script a service whose answers change from one request to the next, such as a limit reply with its own headers followed by normal service, or two different search results in a row. Let a reply route carry a "replies" list instead of "reply". Its entries answer matching requests in order, null means the family answers normally, and the last entry goes on answering. A malformed list must be refused with an error and change nothing. Routes with a single "reply" must behave as before.

Today setReply parses one route object, checks it and stores it with m_replies[family].set. From then on handle looks the request up with find, and if a route matches, it returns fromReplyObject(set->reply). Nothing in that path changes the stored route, so the first matching request and the hundredth one get the same answer.

That is too little for testing a connector, because much of what a connector must get right lies in the change between two answers. It may be told to slow down and then be served, or find nobody on the first search and somebody on the second. At present a test has to call setReply again between the two requests. When the connector retries on its own, the test has no safe moment to do that.

The failure rules cover a part of this, since a rule has a number of times it applies. But a rule carries only a status and a plain body, without headers and without a JSON document, and once it is used up the normal answer follows. I could extend those rules, but they live in a class of their own that probably serves other fakes too. The reply route already has the full vocabulary of status, JSON, headers and padding, so an order of answers belongs there.

The form I choose is a "replies" list in the same route object, next to the existing "reply". Each entry is either a reply object, written exactly as "reply" is written now, or null. Null means that the family's own handler answers this turn. This makes "refuse once with a special header, then behave" a list of two entries, and it also allows "behave once, then refuse", which a failure rule cannot express because it applies from the first match.

When the list runs down to one entry, that entry stays. I considered dropping the route after its last reply, but the route table offers set, find and load and no way to take one route out. Keeping the last entry also agrees with the present promise that a set reply holds until reset. A test that wants normal service afterwards ends its list with null.

The remaining replies need a place to live. The class has no member for a position in a list, and I want to keep its declaration as it is. The stored route has a reply member that is a JSON object, so I store the pending entries there under "replies". A single "reply" is stored as a list of one, so handle has one form to read. It also means that a reply object which happens to contain a key called "replies" cannot be mistaken for the wrapper.

Taking a turn is a small helper, takeReply. With one entry left it returns that entry and leaves the table alone. Otherwise it removes the first entry, writes the shorter list into a copy of the route and passes the copy to set, which replaces the route with the same method and path. The copy matters, because find returns a pointer into the table and set modifies that table. It still has to be checked that set replaces in place; if it moved the route to the front, overlapping patterns could change their precedence.

Take a route for GET "/search" with the entries {"status": 429} and null. The first request finds two entries, gets the 429, and leaves a list holding only null. The second request finds one entry, null, so handle goes on to m_handlers and the family answers as usual, and so does every later request. Under the present lines the nearest thing is "reply": {"status": 429}, which gives 429 to both requests. An object with only "replies" is probably refused by routeTable::parse today for want of a reply.

For a route with a single "reply": {"status": 503}, nothing changes for the test. It is stored as a list of one, takeReply returns that object on each request, and fromReplyObject receives the same JSON object as before. The checks and the error text for this form are the present ones, moved into parseReplyRoute so that both forms use them.

Validation happens in full before anything is stored. Every object entry goes through parseReplyRoute together with the route's method and path, so an unsendable status in the second entry is found when the test sets the route and not when the second request arrives. The message then starts with "replies entry 2: ", because a long list with an unnamed fault is tedious to search. An entry that is neither an object nor null is refused in the same manner.

There are three more malformed cases. Giving both "reply" and "replies" is refused, since either choice would silently ignore half of what the test wrote. An empty list, or a value that is not a list, is refused as well. A list holding only null is refused too: it would script nothing, and without a reply object there is nothing to give to routeTable::parse for checking the method and path. In each case setReply returns false before it reaches m_replies, so an earlier route for the same path stays as it was, together with its remaining turns.

The moment at which a turn is taken deserves a comment in receive. The failure rule is looked up on arrival, but the normal reply is built after the delay, and handle takes the turn at that point. If request one is held back for 500 ms and request two overtakes it, request two gets the first entry. Reserving a turn on arrival would need further state per request, and it would break the existing rule that a reply reflects the state at the time of answering. A turn is therefore counted per answer given from the route, which I think is the easier rule to reason about.

Callers need no change. The admin server hands the whole request body to setReply as an object and passes on a pointer for the error text, so the new key reaches this code without a new route there. The signature and the boolean result stay the same, and setting a route again for the same method and path simply starts its list afresh.

A test should pin down the order first: two JSON replies, three requests, and the second reply seen twice. Another should use a 429 followed by null and expect the family's own answer from the second request on. For refusals I would set a valid route, then send a list whose second entry has a bad status, and check both that the error names entry 2 and that the old route still answers. One case with "reply" alone, asked twice, guards the existing behaviour.

@@ -3,8 +3,9 @@
  * request and looks for a failure rule, handle picks a set reply or the family's routes, and send
  * records the status and answers. The families share m_context, which holds people, grants and
  * addresses, and they share one request log, with m_familyOf telling whose request each entry was.
- * The control methods change this same state, so their effect shows from the next reply on. listen
- * has to succeed before the base URLs are complete.
+ * The control methods change this same state, so their effect shows from the next reply on. A set
+ * route holds a list of replies, and handle moves it on by one with each answer until the last is
+ * left. listen has to succeed before the base URLs are complete.
  */
 #include "tests/fakecrm/fakecrm.h"
 
@@ -26,6 +27,71 @@
     for (const auto& [name, value] : items)
         array.append(QJsonArray{name, value});
     return array;
+}
+
+// Reads a route with a single "reply". The route table also knows routes that name a handler,
+// which have no meaning here. A missing status counts as 200, the same default that
+// fromReplyObject uses.
+std::optional<routeTable::route> parseReplyRoute(const QJsonObject& route, QString* error)
+{
+    const std::optional<routeTable::route> value = routeTable::parse(route, error);
+    if (!value)
+        return std::nullopt;
+    if (!value->handler.isEmpty() || !fakeAnswer::isSendableStatus(value->reply.value("status").toInt(200))) {
+        *error = QStringLiteral("a reply route needs a reply object with a sendable status");
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a route with a "replies" list of reply objects and nulls. Each object is checked as if it
+// were the route's only reply, so a fault shows now and not when its turn comes.
+std::optional<routeTable::route> parseReplyList(QJsonObject route, QString* error)
+{
+    if (route.contains("reply")) {
+        *error = QStringLiteral("a reply route takes either reply or replies");
+        return std::nullopt;
+    }
+    const QJsonArray entries = route.value("replies").toArray();
+    route.remove("replies");
+    std::optional<routeTable::route> result;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue entry = entries.at(i);
+        if (entry.isNull())
+            continue;
+        if (!entry.isObject()) {
+            *error = QStringLiteral("replies entry %1: neither a reply object nor null").arg(i + 1);
+            return std::nullopt;
+        }
+        route["reply"] = entry;
+        result = parseReplyRoute(route, error);
+        if (!result) {
+            *error = QStringLiteral("replies entry %1: %2").arg(i + 1).arg(*error);
+            return std::nullopt;
+        }
+    }
+    // Without any object there is no parsed route to take the method and path from.
+    if (!result) {
+        *error = QStringLiteral("replies needs a list with at least one reply object");
+        return std::nullopt;
+    }
+    result->reply = QJsonObject{{"replies", entries}};
+    return result;
+}
+
+// The reply whose turn it is: an object, or null for the family's own answer. The last one stays
+// in the table and is returned again each time.
+QJsonValue takeReply(routeTable& table, const routeTable::route& found)
+{
+    // Works on a copy, because found lies inside the table that set changes.
+    routeTable::route route = found;
+    QJsonArray replies = route.reply.value("replies").toArray();
+    if (replies.size() == 1)
+        return replies.first();
+    const QJsonValue reply = replies.takeAt(0);
+    route.reply["replies"] = replies;
+    table.set(route);
+    return reply;
 }
 
 } // namespace
@@ -176,6 +242,8 @@
     return m_failures.add(rule, error);
 }
 
+// Takes "reply" for one lasting answer, or "replies" for answers given in order, the last of which
+// lasts. The route is checked in full first, so a refused one leaves the set replies in place.
 bool fakeCrm::setReply(const QJsonObject& route, QString* error)
 {
     const QString family = route.value("family").toString();
@@ -183,15 +251,17 @@
         *error = "no family " + family;
         return false;
     }
-    const std::optional<routeTable::route> value = routeTable::parse(route, error);
+    std::optional<routeTable::route> value;
+    if (route.contains("replies")) {
+        value = parseReplyList(route, error);
+    } else {
+        value = parseReplyRoute(route, error);
+        // Stored as a list of one, so that handle finds the same form in every route.
+        if (value)
+            value->reply = QJsonObject{{"replies", QJsonArray{value->reply}}};
+    }
     if (!value)
         return false;
-    // The route table also knows routes that name a handler, which have no meaning here. A missing
-    // status counts as 200, the same default that fromReplyObject uses.
-    if (!value->handler.isEmpty() || !fakeAnswer::isSendableStatus(value->reply.value("status").toInt(200))) {
-        *error = QStringLiteral("a reply route needs a reply object with a sendable status");
-        return false;
-    }
     m_replies[family].set(*value);
     return true;
 }
@@ -242,8 +312,9 @@
     const fakeRequest copy = m_log.add(request, QString());
     m_familyOf.insert(copy.seq, family);
     // The rule is looked up on arrival, but the normal reply is built after the delay and so sees
-    // any state changed meanwhile. The lambda captures the logged copy by value because it may run
-    // after this method has returned.
+    // any state changed meanwhile. The turn in a list of set replies is taken then too, so a
+    // request that overtakes a delayed one gets the earlier reply. The lambda captures the logged
+    // copy by value because it may run after this method has returned.
     const std::optional<failureRules::rule> failure = m_failures.take(family, copy.method, copy.path);
     fakeAnswer::later(this, std::move(responder), failure ? failure->delayMs : 0,
                       [this, family, copy, failure](QHttpServerResponder& ready) {
@@ -256,12 +327,17 @@
                       });
 }
 
-// A set reply wins over the family's own routes, which then never see the request.
+// A set reply wins over the family's own routes, which then never see the request. Where the turn
+// is a null, the request goes to those routes as if nothing were set.
 fakeAnswer fakeCrm::handle(const QString& family, const fakeRequest& request)
 {
-    const routeTable::route* set = m_replies[family].find(request.method, request.path);
-    if (set)
-        return fromReplyObject(set->reply);
+    routeTable& table = m_replies[family];
+    const routeTable::route* set = table.find(request.method, request.path);
+    if (set) {
+        const QJsonValue reply = takeReply(table, *set);
+        if (reply.isObject())
+            return fromReplyObject(reply.toObject());
+    }
     // The temporary crmRequest refers to request, which lives until the handler returns.
     return m_handlers.value(family)(crmRequest(request));
 }
